PackLff starts its buffer with the clear magic and then appends the body behind it. As a result, both the padding and the cipher loop have to correct their positions for kMagicLength, and the choice between the two magics is written out twice. A slip in one of those corrections would be hard to spot. Please restructure the packing so that the body is padded and enciphered as a unit of its own, with positions that start at zero, and the magic is chosen once. The tests depend on these files, so PackLff must return the same bytes as today for the same content.

PackLff constructs bytes from the magic and appends the masks, the header words and the image behind it. From then on one vector holds two regions with different rules: the first kMagicLength bytes stay in clear, and everything after them has to be a whole number of 8-byte blocks and gets enciphered. The opening comment of the file says as much when it explains that padding and block offsets count from the end of the magic.

That layout leaks into two later steps. The padding loop subtracts kMagicLength from bytes.size() before it takes the remainder by 8, and the cipher loop starts its offset at kMagicLength. The two corrections have to agree, yet they stand in separate statements. Because kMagicLength is 8, the same as the block size, forgetting the subtraction in the padding loop would change no result today, so a mistake there would stay hidden. The vector constructor also needs the magic as a begin and an end pointer, and therefore repeats the whole conditional on content.withMask.

The cause is the order of the work, not the arithmetic. If the magic is absent while the body is gathered, padded and enciphered, no position needs a correction. I therefore start with an empty vector, let the existing appends fill it with the body, run padding and cipher on it, and put the magic in front as the last step. The conditional then yields a single const char* named magic, and the range for the insertion is magic to magic + kMagicLength.

Padding and enciphering become two small helpers in the anonymous namespace, PadToBlock and EncipherBlocks, which both work on a body and know nothing about a magic. They share kCipherBlockSize, so the block length is no longer a bare 8 in the remainder and again in the loop step. PadToBlock rounds the current size up and calls resize with 0xFF as the fill value. It derives the target from the size the vector really has, not from a separately computed total, because such a total would silently cut off data if somebody later added a header word and forgot to count it.

I considered a second vector for the finished file, with the magic first and the enciphered body copied behind it. That would work, but it keeps two buffers alive for no gain. Inserting at the front moves the body by 8 bytes once, which is cheap even for the 300000-byte images that several tests and the batch station bench use. I also considered XteaEncrypt from the same header as XteaEncipherBlock. It accepts at most 1,600 bytes per call and zero-pads a partial block, whereas this format fills with 0xFF, so it would need chunking and the same padding step anyway.

A 13-byte image without masks shows the padding. At present the vector holds 8 magic bytes, 16 header bytes and 13 image bytes, which is 37. Subtracting 8 gives 29, the remainder by 8 is 5, and three 0xFF bytes bring the file to 40 bytes. With the body on its own, the size is 29 from the start, PadToBlock rounds it up to 32, the loop enciphers four blocks at offsets 0, 8, 16 and 24, and the magic makes it 40 again. The present loop visits offsets 8, 16, 24 and 32, which are the same four blocks.

A 300000-byte image with masks shows the other case. Two masks of 2048 bytes, 16 header bytes and the image make a body of 304112 bytes, which is already a multiple of 8. The present while loop adds nothing, and resize to the same size adds nothing either, so the file has 304120 bytes both ways. An empty image without masks leaves just the 16 header bytes, hence two blocks and a 24-byte file in both versions.

EncipherBlocks carries a precondition: the size of the body must be a multiple of kCipherBlockSize, because a partial last block would be read and written past its end. PackLff satisfies it by calling PadToBlock immediately before, and I state the condition in the comment on the helper. The opening comment of the file also has to change, since it describes one vector with the magic in it and offsets counted from the end of that magic. The signature of PackLff and the order of the appends stay as they are, so callers need no change.

A test for this should pin down the output, not the helpers. For both magics it should check that the first 8 bytes are the clear magic, and that deciphering the rest with content.key gives back the header, the image and the 0xFF fill. Image lengths of 13 and 16 would cover a padded and an unpadded body. The firmware file tests already load packed bytes through the real reader, so they would probably catch a shifted block or a missing magic at once.

@@ -1,8 +1,8 @@
 /*
  * Builds enciphered firmware files in memory for tests and writes byte buffers to disk. PackLff
- * gathers the magic and the plain body in one vector, pads it, then enciphers in place; TestImage
- * supplies a reproducible image for it. The magic stays in clear, so padding and block offsets
- * count from its end.
+ * gathers the plain body on its own, pads it to whole cipher blocks and enciphers it in place;
+ * TestImage supplies a reproducible image for it. The magic stays in clear and is put in front
+ * last, so padding and block offsets count from the start of the body.
  */
 #include "support/LffPacker.h"
 
@@ -13,6 +13,9 @@
 
 namespace vorix::testing {
 namespace {
+
+// XTEA works on blocks of two 32-bit words.
+constexpr size_t kCipherBlockSize = 8;
 
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
     uint8_t le[4];
@@ -25,6 +28,26 @@
 void AppendMask(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mask) {
     for (uint32_t i = 0; i < maintenance::kMaskSize / 4; ++i) {
         AppendWord(bytes, GetU32(mask.data() + 4 * i) ^ i);
+    }
+}
+
+// Fills body with 0xFF up to a whole cipher block. Without masks, a 13-byte image after the 16
+// header bytes makes 29, so three bytes are added.
+void PadToBlock(std::vector<uint8_t>& body) {
+    const size_t blocks = (body.size() + kCipherBlockSize - 1) / kCipherBlockSize;
+    body.resize(blocks * kCipherBlockSize, 0xFF);
+}
+
+// Enciphers body in place. Its size must be a multiple of kCipherBlockSize: the loop takes whole
+// blocks and would overrun a partial one.
+void EncipherBlocks(std::vector<uint8_t>& body, const XteaKey& key) {
+    for (size_t offset = 0; offset < body.size(); offset += kCipherBlockSize) {
+        uint8_t* block = body.data() + offset;
+        uint32_t v0 = GetU32(block);
+        uint32_t v1 = GetU32(block + 4);
+        XteaEncipherBlock(v0, v1, key);
+        PutU32(block, v0);
+        PutU32(block + 4, v1);
     }
 }
 
@@ -43,10 +66,8 @@
 }
 
 std::vector<uint8_t> PackLff(const LffContent& content) {
-    std::vector<uint8_t> bytes(
-        content.withMask ? maintenance::kMagicWithMask : maintenance::kMagicPlain,
-        (content.withMask ? maintenance::kMagicWithMask : maintenance::kMagicPlain) +
-            maintenance::kMagicLength);
+    // Holds the body alone until it is enciphered.
+    std::vector<uint8_t> bytes;
     if (content.withMask) {
         AppendMask(bytes, content.orMask);
         AppendMask(bytes, content.andMask);
@@ -57,18 +78,11 @@
                content.length != 0 ? content.length : static_cast<uint32_t>(content.image.size()));
     AppendWord(bytes, content.loadAddress);
     bytes.insert(bytes.end(), content.image.begin(), content.image.end());
-    // The cipher loop takes 8 bytes at a time and would overrun a partial block. Without masks, a
-    // 13-byte image after the 16 header bytes makes 29, so three bytes are added.
-    while ((bytes.size() - maintenance::kMagicLength) % 8 != 0) {
-        bytes.push_back(0xFF);
-    }
-    for (size_t offset = maintenance::kMagicLength; offset < bytes.size(); offset += 8) {
-        uint32_t v0 = GetU32(&bytes[offset]);
-        uint32_t v1 = GetU32(&bytes[offset + 4]);
-        XteaEncipherBlock(v0, v1, content.key);
-        PutU32(&bytes[offset], v0);
-        PutU32(&bytes[offset + 4], v1);
-    }
+    PadToBlock(bytes);
+    EncipherBlocks(bytes, content.key);
+    // The magic is not enciphered, so it joins the file only now.
+    const char* magic = content.withMask ? maintenance::kMagicWithMask : maintenance::kMagicPlain;
+    bytes.insert(bytes.begin(), magic, magic + maintenance::kMagicLength);
     return bytes;
 }
 
